When an image with HighQualityInterpolation switched on is drawn through the image service at less than half its source size, most of the source pixels have no influence on the result. Thin lines vanish or break up, and fine texture turns into noise, which is not what people expect from the high quality setting. Such shrunk drawings should reflect the whole source rectangle, also when they are mirrored, rotated, or shrunk along one axis. Drawings at half size or larger, and images with the setting off, must keep the pixels they have today.

DrawWithImageService copies the source rectangle into a PixelBlock, wraps the block in a QImage, and lets QPainter scale it into the destination rectangle. The only thing HighQualityInterpolation does here is switch on SmoothPixmapTransform. That hint gives bilinear sampling, so each destination pixel is a weighted mix of the 2 x 2 source pixels around its mapped centre. This is fine for enlarging and for mild shrinking, but the size of that neighbourhood does not grow with the shrink ratio.

Once the source is more than twice the destination along an axis, neighbouring sample points lie more than two source pixels apart, and the pixels between them are never read. Take a row of 8 pixels drawn 2 wide. The sample points are 2.0 and 6.0 in source coordinates, so only columns 1, 2, 5 and 6 contribute. A one-pixel line in column 0, 3, 4 or 7 disappears completely, while the same line in column 1 comes through at half strength.

The fix is to average the block down before QPainter sees it, just far enough for bilinear sampling to do the rest. For each axis I take the step as the source size divided by twice the destination size, rounded up. After averaging cells of that many pixels, at most two reduced pixels fall on one destination pixel, and at that spacing the 2 x 2 sampling leaves no reduced pixel out. At a ratio of 2 or below the step is 1, the block is untouched, and the section handed to QPainter is the full picture. Those drawings therefore keep their pixels, which matters because callers use this path for ordinary drawing, scaled copies and rotation.

I considered QImage::scaled with Qt::SmoothTransformation straight to the destination size. It would resample at every ratio below full size unless restricted, and its rounding would become part of our results. Averaging whole cells is simple integer arithmetic that I can reason about: a flat area keeps its exact value, and because each colour sum is at most the alpha sum, the rounded result is still a valid premultiplied pixel. Averaging premultiplied values is also correct for transparency, since transparent pixels add no colour.

Source sizes that are not a multiple of the step need care. The last cell then holds fewer pixels, so it is divided by its own count. The reduced picture would also be slightly too wide if it were stretched whole over the destination. I therefore pass drawImage a source section whose size is the original size divided by the step, which may be fractional. With 3 source columns drawn 1 wide, the step is 2, the reduced picture has 2 columns, and the section is 1.5 wide. The sample lands at 0.75, so the first cell weighs 0.75 and the second 0.25, and all three columns take part.

An example with values: a 4 x 4 opaque picture whose columns are black, white, white, black, drawn 1 x 1 with high quality on. Today the sample point is the centre, it touches only the two white columns, and the result is 255 in each colour. With the averaging, the step is 2, every cell averages 0 and 255 to 128, and the drawn pixel is 128, the rounded mean of the picture.

Mirroring and rotation need nothing extra. The step uses the absolute destination size, and the painter's transform applies to the reduced picture exactly as it does to the full one. The averaging comes after applyColourMatrix, so grayscale and lightness still act on the source pixels before any interpolation. The sums are 64-bit because a cell can span millions of pixels when a large image shrinks to almost nothing. If the reduced block cannot be allocated, the function returns false, as it does for an empty copy.

Tests should pin the 4 x 4 case above, a line in column 0 of an 8-wide picture drawn 2 wide, and a 3-wide source drawn 1 wide. They should also check a shrink along one axis only, a flat semi-transparent picture keeping its value, and unchanged pixels both at exactly half size and with HighQualityInterpolation off.

@@ -1,6 +1,7 @@
 // The image-service drawing path of Render: QPainter with the image's
 // interpolation, a colour matrix on the premultiplied pixels and a world
-// transform for mirroring and rotation.
+// transform for mirroring and rotation. A high quality drawing below half size
+// averages the source pixels first, so that all of them count.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,39 @@
 namespace renderpix {
 
 namespace {
+
+// The source pixels to average along one axis before a smooth drawing. Bilinear
+// sampling reads 2 pixels an axis, so the averaged picture may be at most twice
+// the destination's size; 1 (nothing to average) down to half size.
+int32_t shrinkStep(int32_t source, double dest) {
+  return static_cast<int32_t>(std::ceil(source / (2 * std::max(dest, 1.0))));
+}
+
+// The block with each cell of stepX x stepY pixels averaged into one. Cells cut
+// off by the right or bottom edge average the pixels they have. Empty when the
+// memory cannot be had.
+PixelBlock averageCells(const PixelBlock& source, int32_t stepX, int32_t stepY) {
+  PixelBlock out;
+  if (!out.allocate((source.width - 1) / stepX + 1, (source.height - 1) / stepY + 1)) return {};
+  for (int32_t y = 0; y < out.height; ++y) {
+    const int32_t top = y * stepY, bottom = std::min(top + stepY, source.height);
+    for (int32_t x = 0; x < out.width; ++x) {
+      const int32_t left = x * stepX, right = std::min(left + stepX, source.width);
+      uint64_t sums[4] = {};
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint32_t* row = source.row(sy);
+        for (int32_t sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sums[c] += (row[sx] >> (8 * c)) & 0xFF;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      out.at(x, y) = pixel;
+    }
+  }
+  return out;
+}
 
 // The colour matrix of the image-service path on premultiplied pixels: each
 // colour output is R wR + G wG + B wB (identity without grayscale) plus the
@@ -50,10 +84,24 @@
   PixelBlock block = MirrorCopy(image, r.srcX, r.srcY, r.srcWidth, r.srcHeight, false, false);
   if (block.empty()) return false;
   if (r.grayscale != -1 || r.lightness != 0) applyColourMatrix(block, r.grayscale, r.lightness);
+  const double width = std::abs(r.destWidth), height = std::abs(r.destHeight);
+  // The source rectangle's size in pixels of the block, fractional when the last
+  // cells are cut off.
+  double sectionWidth = block.width, sectionHeight = block.height;
+  if (image.HighQualityInterpolation()) {
+    const int32_t stepX = shrinkStep(block.width, width);
+    const int32_t stepY = shrinkStep(block.height, height);
+    if (stepX > 1 || stepY > 1) {
+      block = averageCells(block, stepX, stepY);
+      if (block.empty()) return false;
+      sectionWidth /= stepX;
+      sectionHeight /= stepY;
+    }
+  }
   const QImage picture(reinterpret_cast<const uchar*>(block.pixels.data()), block.width,
                        block.height, static_cast<qsizetype>(block.width) * 4,
                        QImage::Format_ARGB32_Premultiplied);
-  const double width = std::abs(r.destWidth), height = std::abs(r.destHeight);
+  const QRectF section(0, 0, sectionWidth, sectionHeight);
   const auto draw = [&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, image.HighQualityInterpolation());
     // Opacity scales all four premultiplied channels alike, as the matrix's alpha
@@ -62,7 +110,7 @@
     painter.translate(r.destX + width / 2, r.destY + height / 2);
     if (r.angle != 0) painter.rotate(r.angle);
     painter.scale(r.destWidth < 0 ? -1 : 1, r.destHeight < 0 ? -1 : 1);
-    painter.drawImage(QRectF(-width / 2, -height / 2, width, height), picture);
+    painter.drawImage(QRectF(-width / 2, -height / 2, width, height), picture, section);
   };
   return withPainter(r, draw);
 }
